The UI benchmarks switch the engine's console off and then trust their setup. If the overlay's scene fails to load, the run crashes without a reason. If an error is logged during setup, or the overlay ends up hidden or empty, a plausible timing is still printed for work that was not done. The whole-frame benchmark reports no counts, and the markup benchmark does not show how much markup it found. A benchmark whose overlay or result is plainly wrong should be reported as skipped with the reason, and the results should carry these counts without adding to the timed work.

The `Overlay` constructor begins with `engine::log::setConsole(false)`, which is right for a benchmark because log lines would be mixed into the results table. It also means that whatever the engine has to say while the overlay is being made goes nowhere. Nothing in the constructor looks at the outcome of `loadScene("b")` or of the `step` that completes it.

The next statement after that `step` is `engine.activeScene()->createObject("Canvas")`. The engine's contract is that `activeScene()` is nullptr before the first load has completed, and that a failed load is logged as an error and leaves the running scene as it was. Here there is no earlier scene, so a failed load leads to a call through a null pointer, and the one line that explains it has just been silenced.

Take a scene source whose `buildScene` returns false as the first example. Under the present lines the process most likely dies on the `createObject` call with no message from the benchmark. Under the new lines the constructor stores "the overlay's scene did not load: " followed by `lastLoadError()` in `problem` and returns. The benchmark is then listed as an error with that text, and the remaining benchmarks still get their turn.

The quieter failure worries me more. Suppose something inside the engine catches an exception from a component and logs it during setup. The overlay is then not the one the benchmark is meant to measure, yet the timing looks perfectly normal. So I keep an `engine::log::Capture` alive for the length of the constructor, and the first entry at `Level::Error` becomes `problem`. Warnings and info lines do not count, because they do not say that the overlay is broken.

I make the capture a local of the constructor and not a member of `Overlay`. A member would go on recording throughout the timed loop, so any line written there would also be stored and would grow memory during the measurement. Turning the console back on is the other obvious route, but it would put engine lines into the benchmark output and would still not mark any result as invalid.

Each benchmark that makes an `Overlay` has to ask about `problem` before it touches the overlay, and `usable` does this in one place. It calls `SkipWithError` and returns false, and the caller returns at once. The order matters most in `BM_UiFrame`, which afterwards indexes into `overlay.rectangles`. With a failed load that vector is empty, so the check comes directly after the overlay is constructed. I pass `c_str()` to `SkipWithError` because that suits library versions that take a C string as well as those that take a `std::string`.

A successful setup does not prove that the benchmark measures what its name says. `BM_UiRaycast` has two points, (1480, 180) for the busy spot and (800, 500) for the empty one. It already prints a `hits` counter, but the reader has to know which value is sensible. The look pad covers the whole screen, so the empty spot should have exactly one graphic under it and the busy spot at least two.

As the second example, imagine that the groups of buttons move and (1480, 180) is left with only the pad under it. The present lines print `hits` as 1 and a flattering time for the busy case. The new lines keep the counters and then skip the benchmark with "graphics under the busy spot: 1, expected more than the pad". I deliberately do not demand the precise number for the busy spot, since adding a button there is a legitimate change to the overlay and should not need a second number updated.

For the draw preparation, `triangles` is reported today, but a zero would pass as a result. `reportGeometry` refuses empty geometry and otherwise reports `triangles`, computed as before, together with `batches`. The batch count is useful because it shows how well neighbouring graphics share a texture, which a triangle count cannot show. `BM_UiFrame` prepares the same kind of geometry, so it uses the same function and the two results can be compared.

`BM_UiScreenRects` reports only how many rectangles it has. If the layout collapsed, each `screenRect()` call would still return something and the time would still look fine. After the loop I go through the rectangles once more and skip the benchmark at the first one whose width or height is not above zero. The message carries `object().path()`, because several objects in an overlay can share a name and the path says more about which one is meant.

`BM_UiFrame` reports no counters at all, so a change in its time cannot be related to a change in its work. It gains `graphics`, `hits` summed over the fingers, and the geometry counts. Summing hits inside the loop would be cheap, but it would still be extra work in the timed section. Instead I cast the fingers again after the loop has ended, when the timer has stopped. The handle is then where the last iteration left it, which is good enough for a count of one frame. A finger with nothing under it means that the pad is missing, so that also skips the benchmark, with the finger's coordinates in the message.

`BM_StripMarkup` gives a byte rate over the input, and that hides how different its two cases are. I add `text_bytes`, `visible_bytes` and `tags`, again computed after the loop. For the marked-up case a tag count of zero is clearly wrong and skips the benchmark. For the stray brackets I only report the count. Whether the parser accepts any of those odd pieces is its own decision, and I would have to check it before insisting on a number here.

All the result checks call `SkipWithError` after the timed loop has finished. Google Benchmark accepts this, and the result is reported as an error in place of a time. The alternative is a trial run before the loop, but that would warm the interface's cached pass and grow the `hits` storage before timing starts. Checking afterwards leaves the loop bodies exactly as they are, so new timings stay comparable with old ones.

No separate test is needed for this, but a run of the whole benchmark binary should show no skipped entries with the overlay as it is. It is also worth trying a source that returns false from `buildScene` for a moment, to confirm that the reason is reported for the benchmarks that use the overlay while `BM_StripMarkup`, which makes none, still runs. Anyone who parses the output will see additional counter columns, while the existing counter names and their meaning are kept.

@@ -53,12 +53,30 @@
     return o;
   }
 
+  // What went wrong while the overlay was made; "" when nothing did.
+  std::string problem;
+
+  // Whether the overlay can be measured. When it cannot, the benchmark is skipped with the reason
+  // and must return without touching the overlay.
+  bool usable(benchmark::State& state) const {
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+
   Overlay() {
     engine::log::setConsole(false);
+    // The console is off, so the setup's errors are picked out of a capture at the end. It lives
+    // for the setup only: the timed loops run without one.
+    engine::log::Capture lines;
     engine.screen() = {1920, 1080};
     engine.setSceneSource(&source);
     engine.loadScene("b");
     engine.step(1.0 / 60);
+    if (!engine.activeScene()) {
+      problem = "the overlay's scene did not load: " + engine.lastLoadError();
+      return;
+    }
     auto& root = engine.activeScene()->createObject("Canvas");
     root.addComponent<engine::ui::Canvas>();
     root.addComponent<engine::ui::Rectangle>();
@@ -76,11 +94,29 @@
       }
     }
     while (graphics < 40) add("Deco", root, {900, 1000}, {40, 40});
+    for (const engine::log::Entry& line : lines.entries()) {
+      if (line.level != engine::log::Level::Error) continue;
+      problem = "an error while the overlay was made: " + line.message;
+      break;
+    }
   }
 };
 
+// Reports what the draw preparation came to: its triangles and its batches. Geometry without a
+// triangle skips the benchmark, as its time would be that of an interface nobody sees. Called
+// after the timed loop.
+void reportGeometry(benchmark::State& state, const engine::render::UiGeometry& geometry) {
+  if (geometry.vertices().empty()) {
+    state.SkipWithError("the draw preparation made no triangles");
+    return;
+  }
+  state.counters["triangles"] = static_cast<double>(geometry.vertices().size() / 3);
+  state.counters["batches"] = static_cast<double>(geometry.batches().size());
+}
+
 void BM_UiRaycast(benchmark::State& state) {
   Overlay overlay;
+  if (!overlay.usable(state)) return;
   glm::vec2 point = state.range(0) == 0 ? glm::vec2{1480, 180} : glm::vec2{800, 500};
   std::vector<engine::ui::RaycastResult> hits;
   for (auto _ : state) {
@@ -89,23 +125,33 @@
   }
   state.counters["graphics"] = overlay.graphics;
   state.counters["hits"] = static_cast<double>(hits.size());
+  // The look pad lies under every point: alone under the empty spot, with more under the busy one.
+  bool emptySpot = state.range(0) != 0;
+  if (emptySpot ? hits.size() != 1 : hits.size() < 2) {
+    std::string reason = std::string("graphics under the ") + (emptySpot ? "empty" : "busy") +
+                         " spot: " + std::to_string(hits.size()) +
+                         (emptySpot ? ", expected the pad alone" : ", expected more than the pad");
+    state.SkipWithError(reason.c_str());
+  }
 }
 BENCHMARK(BM_UiRaycast)->Arg(0)->Arg(1)->ArgName("empty_spot");
 
 void BM_UiDrawPreparation(benchmark::State& state) {
   Overlay overlay;
+  if (!overlay.usable(state)) return;
   Textures textures;
   engine::render::UiGeometry geometry;
   for (auto _ : state) {
     geometry.build(overlay.engine, textures);
     benchmark::DoNotOptimize(geometry.vertices().data());
   }
-  state.counters["triangles"] = static_cast<double>(geometry.vertices().size() / 3);
+  reportGeometry(state, geometry);
 }
 BENCHMARK(BM_UiDrawPreparation);
 
 void BM_UiScreenRects(benchmark::State& state) {
   Overlay overlay;
+  if (!overlay.usable(state)) return;
   for (auto _ : state) {
     for (const engine::ui::Rectangle* r : overlay.rectangles) {
       engine::ui::Rect s = r->screenRect();
@@ -113,14 +159,23 @@
     }
   }
   state.counters["rectangles"] = static_cast<double>(overlay.rectangles.size());
+  // A collapsed layout is as quick to read as a good one, so it is looked for here.
+  for (const engine::ui::Rectangle* r : overlay.rectangles) {
+    engine::ui::Rect s = r->screenRect();
+    if (s.size.x > 0 && s.size.y > 0) continue;
+    std::string reason = "no area on the screen: " + r->object().path();
+    state.SkipWithError(reason.c_str());
+    break;
+  }
 }
 BENCHMARK(BM_UiScreenRects);
 
 // One frame of the overlay's reads: the joystick moves its handle, five fingers are ray-cast,
 // the joystick reads its area and background on the screen, then the interface is prepared for
-// drawing.
+// drawing. The counters are those of one frame.
 void BM_UiFrame(benchmark::State& state) {
   Overlay overlay;
+  if (!overlay.usable(state)) return;
   Textures textures;
   engine::render::UiGeometry geometry;
   std::vector<engine::ui::RaycastResult> hits;
@@ -141,6 +196,21 @@
     geometry.build(overlay.engine, textures);
     benchmark::DoNotOptimize(geometry.vertices().data());
   }
+  // The fingers are cast once more to count their hits, so that the counting is not timed.
+  std::size_t frameHits = 0;
+  for (glm::vec2 p : fingers) {
+    engine::ui::raycastAll(overlay.engine, p, hits);
+    if (hits.empty()) {
+      std::string reason = "no graphic under the finger at " + std::to_string(static_cast<int>(p.x)) +
+                           ", " + std::to_string(static_cast<int>(p.y));
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    frameHits += hits.size();
+  }
+  state.counters["graphics"] = overlay.graphics;
+  state.counters["hits"] = static_cast<double>(frameHits);
+  reportGeometry(state, geometry);
 }
 BENCHMARK(BM_UiFrame);
 
@@ -155,6 +225,12 @@
     benchmark::DoNotOptimize(visible.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // How much of the text was markup: the byte rate alone does not tell the two texts apart.
+  std::size_t tags = engine::ui::RichLabel::tags(text).size();
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["visible_bytes"] = static_cast<double>(engine::ui::RichLabel::stripMarkup(text).size());
+  state.counters["tags"] = static_cast<double>(tags);
+  if (state.range(0) == 0 && tags == 0) state.SkipWithError("no tags were found in the marked-up text");
 }
 BENCHMARK(BM_StripMarkup)->Arg(0)->Arg(1)->ArgName("stray_brackets");
 
